When one of the tests that compares BUN.DAT or MATRIX.DAT after a run of talk fails, the failure shows the two complete file contents and leaves the reader to search for the difference. It also looks the same whether the file is empty or gone. Such a failure should say which file is wrong, whether it is missing, how long it is and should be, and where the first difference lies, counted in records as well as bytes. What passes and what fails today must stay the same, and the failure report itself should be covered by a test.

The tests that look at the dictionary after talk has ended all do it in the same way: they call readFile on BUN.DAT or MATRIX.DAT and hand the result to EXPECT_EQ with a std::string holding the expected bytes. As a check this is exact, and I have no reason to touch its verdict. The weakness lies in what a failure says, because these strings are whole files of fixed-length records and not short texts that a person can compare by eye.

When EXPECT_EQ fails on two strings, GoogleTest prints both values. For a dictionary file that means two long runs of characters and escapes which agree nearly everywhere. The interesting facts are the two lengths, the offset of the first differing byte and the record it falls in, and the reader has to work out all of them by hand. In an end-to-end test this hurts more than usual, since the scratch folder is removed at the end and the log is probably all that remains.

There is a second gap. readFile returns an empty string for a missing file, so a dictionary that talk has emptied and one that it has deleted give the same failure output. These are different faults in the program: one points to a truncation, the other to an unlink or to a rename that went wrong. The helper header also declares fileExists, so the distinction costs one extra call on the failing path.

I want one function, fileHolds, that takes the path, the expected bytes and the record length, and returns an AssertionResult. The fixture already works this way: awaitFarewell returns AssertionFailure with an explanation streamed into it, and its callers wrap it in EXPECT_TRUE. Following that pattern keeps the tests readable and keeps the report next to the comparison that produces it.

The obvious alternative is to leave EXPECT_EQ in place and stream extra text after it. That would not suppress the two full dumps, and each of the five comparisons would have to compute the offset again. Comparing only the sizes first would be shorter, but it would say nothing about a record overwritten in place, which is the subtler kind of damage. A function that returns its own explanation handles both.

The record length matters because an offset alone is hard to place. Sentences take 68 bytes and words 46, so I name these as kSentenceBytes and kWordBytes and give the fixture two small members, sentencesHold and wordsHold, which pair each file name with its length. A test then cannot combine BUN.DAT with the wrong divisor, and the call sites become shorter than they are now.

The order of the checks inside fileHolds is the delicate part. Equality of the bytes has to be decided first, before anyone asks whether the file exists. Among the startup messages is kNoSentenceFile, for a start without BUN.DAT, so in that case of StartupFailureTest sentencesBefore is probably empty and the file is still absent afterwards. Today the two empty strings compare equal and the check passes. If a missing file were reported straight away, that passing case would turn into a failure.

Take the comparison in StartCutsTornRecordsAway, which expects the first 340 bytes of the seeded sentences. Suppose talk left 30 stray x characters behind them. Under the present line the log holds a 370-byte string and a 340-byte string. Under the new one it says that the file differs from byte 340 on, at record 5, byte 0 of it, that 370 bytes were found beginning there with 78 78 78, and that the expected content has 340 bytes and is at end of file there.

That example also shows why the end of the shorter content needs a form of its own. The search for the first difference stops at the smaller of the two sizes, so when one content is a prefix of the other there is no byte to show on the shorter side. hexFrom returns "end of file" for an offset at or beyond the size. This also keeps the indexing within bounds, including the case where a file exists but is empty.

I show at most eight bytes from each side, in hexadecimal. The files are not UTF-8 text, so printing the raw bytes would give a log that depends on the viewer. Eight bytes are enough to recognise a filler, a run of zeros or a shifted record, while the line still fits on a screen. I write the digits by hand from a small table: it is two statements, it needs no stream manipulators and so no further header, and the conversion to unsigned char keeps bytes above 0x7f from becoming negative indexes.

All positions count from 0, and the message says so. Byte offsets from 0 match what a hex viewer shows, and a record number from 0 times the record length gives the start of the record directly. Screen rows in these tests count from 1, so stating the convention in the message avoids a misreading by one record.

A report that only appears on failure can be wrong for a long time before anyone notices, so I add a test for it. It writes three sentences of the letter a, changes the byte at index 70 to 0x82 and expects the complete message: byte 70, record 1, byte 2 of it, 204 bytes on both sides, then 82 followed by seven 61 against eight 61. A complete comparison is justified here, because the text is produced by this very code and nothing else depends on it.

The same test covers the other shapes. With two extra bytes at the end, the difference lies at byte 204, which is record 3, byte 0, and the expected side reports end of file. After the file is removed, the message says that it is missing and that 204 bytes were expected, whereas an empty expectation still succeeds. That last check pins down the order of the decisions described above. The test uses the fixture's scratch folder and does not start talk, so it adds no waiting for a screen.

The five existing comparisons then go through the new members with the same expected values: both files after an empty first line, BUN.DAT after a failed start, and both files after the torn records. Success still means byte-for-byte equality, so none of them becomes weaker. I leave the comparisons of terminal modes as they are, because sttyForm gives short text for which the standard output of EXPECT_EQ is already good enough.

@@ -39,6 +39,47 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The record lengths of the dictionary files, in which a failed comparison counts.
+constexpr size_t kSentenceBytes = 68; // BUN.DAT
+constexpr size_t kWordBytes = 46;     // MATRIX.DAT
+
+// Up to eight bytes from `at` on, in hex, since the dictionary files are not UTF-8 text.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  // One content may be the beginning of the other; the shorter one has no byte to show.
+  if (at >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) result += ' ';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
+// Compares a whole file. EXPECT_EQ would print both contents in full; this names the first
+// difference instead, and tells a missing file from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected,
+                                     size_t recordBytes) {
+  const std::string actual = readFile(path);
+  // The bytes alone decide, before the file is looked for: a missing file reads as empty and
+  // equals an empty expectation, as after a start that failed for want of the file.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!fileExists(path)) {
+    return ::testing::AssertionFailure()
+           << path << " is missing, expected " << expected.size() << " bytes";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << at << " on (record " << at / recordBytes << ", byte "
+         << at % recordBytes << " of it, all counted from 0)\n"
+         << "  found    " << actual.size() << " bytes, here " << hexFrom(actual, at) << "\n"
+         << "  expected " << expected.size() << " bytes, here " << hexFrom(expected, at);
 }
 
 class TalkTest : public ::testing::Test {
@@ -101,10 +142,53 @@
     return ::testing::AssertionFailure() << "no farewell:\n" << talk.screen();
   }
 
+  // The dictionary files as they are now, each compared in records of its own length.
+  ::testing::AssertionResult sentencesHold(const std::string& expected) const {
+    return fileHolds(dir_ / "BUN.DAT", expected, kSentenceBytes);
+  }
+  ::testing::AssertionResult wordsHold(const std::string& expected) const {
+    return fileHolds(dir_ / "MATRIX.DAT", expected, kWordBytes);
+  }
+
   ScratchFolder dir_;
   std::string seededSentences_;
   std::string seededWords_;
 };
+
+// The report of a failed file comparison is seen only when something is wrong, so it is checked
+// here, without starting talk.
+TEST_F(TalkTest, FileComparisonNamesTheFirstDifference) {
+  const std::string path = dir_ / "BUN.DAT";
+  const std::string expected(3 * kSentenceBytes, 'a');
+  writeFile(path, expected);
+  EXPECT_TRUE(sentencesHold(expected));
+
+  // One byte changed in the second record.
+  std::string changed = expected;
+  changed[kSentenceBytes + 2] = '\x82';
+  writeFile(path, changed);
+  const ::testing::AssertionResult overwritten = sentencesHold(expected);
+  EXPECT_FALSE(overwritten);
+  EXPECT_EQ(std::string(overwritten.message()),
+            path + " differs from byte 70 on (record 1, byte 2 of it, all counted from 0)\n"
+                   "  found    204 bytes, here 82 61 61 61 61 61 61 61\n"
+                   "  expected 204 bytes, here 61 61 61 61 61 61 61 61");
+
+  // A torn record after the last whole one.
+  writeFile(path, expected + "xx");
+  const ::testing::AssertionResult torn = sentencesHold(expected);
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(std::string(torn.message()),
+            path + " differs from byte 204 on (record 3, byte 0 of it, all counted from 0)\n"
+                   "  found    206 bytes, here 78 78\n"
+                   "  expected 204 bytes, here end of file");
+
+  removeFile(path);
+  const ::testing::AssertionResult missing = sentencesHold(expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " is missing, expected 204 bytes");
+  EXPECT_TRUE(sentencesHold("")) << "a missing file reads as empty";
+}
 
 TEST_F(TalkTest, DrawsTheFixedScreen) {
   auto talk = startTalk();
@@ -263,8 +347,8 @@
   EXPECT_EQ(talk->waitExit(), Ending::exited(0));
   // Compared after the exit, when talk has had its last chance to put the mode back.
   EXPECT_EQ(sttyForm(talk->mode()), sttyForm(talk->initialMode()));
-  EXPECT_EQ(readFile(dir_ / "BUN.DAT"), seededSentences_);
-  EXPECT_EQ(readFile(dir_ / "MATRIX.DAT"), seededWords_);
+  EXPECT_TRUE(sentencesHold(seededSentences_));
+  EXPECT_TRUE(wordsHold(seededWords_));
 }
 
 TEST_F(TalkTest, SttyShowsTheSameModeBeforeAndAfter) {
@@ -404,7 +488,7 @@
             (Position{english.size() > static_cast<size_t>(TerminalSession::kColumns) ? 6 : 5, 1}));
   EXPECT_EQ(talk->transcript().find("\x1b[2J"), std::string::npos) << "the screen was cleared";
   for (int row = 1; row <= TerminalSession::kRows; ++row) EXPECT_NE(talk->row(row), kSeparatorRow);
-  EXPECT_EQ(readFile(dir_ / "BUN.DAT"), sentencesBefore);
+  EXPECT_TRUE(sentencesHold(sentencesBefore));
   EXPECT_EQ(sttyForm(talk->mode()), sttyForm(talk->initialMode()));
 }
 
@@ -457,8 +541,8 @@
   talk->type("\r");
   EXPECT_TRUE(awaitFarewell(*talk));
   EXPECT_EQ(talk->waitExit(), Ending::exited(0));
-  EXPECT_EQ(readFile(dir_ / "BUN.DAT"), seededSentences_.substr(0, 340));
-  EXPECT_EQ(readFile(dir_ / "MATRIX.DAT"), seededWords_);
+  EXPECT_TRUE(sentencesHold(seededSentences_.substr(0, 340)));
+  EXPECT_TRUE(wordsHold(seededWords_));
 }
 
 // From a file, LF and CR LF end a line and the end of the input is an empty line.
